When a manifest is generated or cancelled again, its new XML document and JSON envelope replace those of an earlier run in the output folder. If the envelope then cannot be written or the status cannot be set, the new document is deleted and the earlier one is already gone, although the manifest keeps its old status. In that case the earlier document and envelope should be back in the folder with their former content. If an earlier file cannot be safeguarded, the run should stop with a file error before replacing that file.

The failure handling assumes that the output folder held nothing for the manifest before. publish moves the checked document to xmlPath with MoveFileNoFollow and its replace argument set to true, so a document of the same name from an earlier run is overwritten at that moment. Only afterwards do generate and cancel write the envelope and set the status. If either step throws a CoreError, removeWritten deletes xmlPath and jsonPath and the error is rethrown. Deleting the new file is right, but by then the earlier one no longer exists anywhere.

Take the reference number AB01000000001 with a CMAN_AB01000000001.xml in the folder from an earlier run. It is generated again, the new document replaces the old one, and the status update throws a DatabaseError. Today removeWritten removes the new XML file and the folder ends up with no document for the manifest, while the database still describes the state that the old document belonged to. With the change the same failure leaves the folder holding CMAN_AB01000000001.xml with its former content, and the caller still receives the same DatabaseError.

The earlier content has to be saved before it is replaced, and the two places that replace files are publish and writeEnvelope. Both know the exact target path, so each can call keepEarlier just before it writes. The staging folder is the natural place for the copies: it lies inside the output folder, so a rename back stays on one file system, as MoveFileNoFollow requires. It probably goes away with its contents when the run ends, which still has to be checked, and then the copies need no cleanup of their own. The price is that the earlier files take up space a second time until then.

I considered moving the earlier file into staging instead of copying it. That is cheaper, but it leaves a moment in which the folder has no document under that name, and a failing publish would then need its own recovery. With a copy, the replacement stays a single rename and a failed publish leaves the earlier document where it was. The drawback is that a restored file has a new modification time, because it is the copy that comes back. I accept that, since the content is what matters here.

The copy's name is derived from the target's file name with the prefix earlier_, so it cannot collide with the staged CMAN_ or CANMAN_ document. It also means that no extra state has to be carried: undoWritten looks for the copy, moves it back when it exists, and otherwise removes the new file as before. This relies on a reference number being handled once per run, which the class promises by taking each manifest once. removeWritten needs the staging path as a third argument, so both catch blocks have to pass m_staging.

The envelope can fail in two ways. If writeEnvelope itself throws, jsonPath is still empty and removeWritten skips it; QSaveFile has not replaced the earlier envelope at that point, so only the document has to come back. If the status update throws, jsonPath is set and both files are restored. A manifest without earlier files behaves exactly as it does now, and so does a link or a folder standing at the target, because keepEarlier only copies regular files.

Two smaller failures need a decision. If the copy cannot be made although the file is still there, keepEarlier throws a FileError before that file is replaced; going on would quietly give up the guarantee. If the file has disappeared in the meantime, there is nothing to save and the run continues. If moving the copy back fails, the new file stays in place, and its path goes into the existing message that it is written but the manifest is not marked as generated.

A test should place a document and an envelope with known text in the output folder, make the status update fail, and expect both texts afterwards, once for generation and once for cancellation. A second case should make the envelope fail, for example with a folder at the JSON path, and expect the earlier document back. A third should confirm that a failure without earlier files still leaves none, and a successful run should still replace the earlier content.

@@ -104,14 +104,51 @@
         refno.cbegin(), refno.cend(), [](QChar c) { return c.unicode() < 0x20 || refused.contains(c); });
 }
 
-// Removes the files of a manifest whose status could not be set.
-void removeWritten(const QString &xmlPath, const QString &jsonPath)
+// Where the copy of an earlier output file waits in the staging folder. The
+// prefix keeps it apart from the staged document of the same name.
+QString earlierCopy(const QString &path, const QString &staging)
+{
+    return QDir(staging).filePath(QStringLiteral("earlier_") + QFileInfo(path).fileName());
+}
+
+// Copies the file an earlier run left at path into the staging folder, before
+// it is replaced. Without a regular file there, nothing is kept.
+void keepEarlier(const QString &path, const QString &staging)
+{
+    const QFileInfo earlier(path);
+    if (!earlier.isFile() || earlier.isSymLink())
+        return;
+    QFile file(path);
+    // A file taken away in the meantime is no longer there to be kept.
+    if (!file.copy(earlierCopy(path, staging)) && file.exists())
+        throw FileError(QStringLiteral("Cannot keep a copy of the earlier %1: %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Puts the earlier file back at path, or removes the new one when there was
+// none. False when the new file is still there.
+bool undoWritten(const QString &path, const QString &staging)
+{
+    const QString copy = earlierCopy(path, staging);
+    if (!QFile::exists(copy))
+        return QFile::remove(path);
+    try {
+        MoveFileNoFollow(copy, path, true);
+    } catch (const FileError &) {
+        return false;
+    }
+    return true;
+}
+
+// Removes the files of a manifest whose status could not be set; files of an
+// earlier run that they replaced are put back.
+void removeWritten(const QString &xmlPath, const QString &jsonPath, const QString &staging)
 {
     // An empty path is skipped, as with no envelope or an envelope that failed before its path was
     // returned.
     QStringList left;
     for (const QString &path : { xmlPath, jsonPath })
-        if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
+        if (!path.isEmpty() && QFile::exists(path) && !undoWritten(path, staging))
             left << QDir::toNativeSeparators(path);
     // Called from a catch block, so this FileError takes the place of the error being rethrown
     // there.
@@ -676,7 +713,7 @@
         jsonPath = writeEnvelope(xmlPath, QStringLiteral("CMAN"), refno, mailbox);
         RunUnitOfWork(m_db, [&] { statements.status.generated(refno, m_runDate, m_runTime); });
     } catch (const CoreError &) {
-        removeWritten(xmlPath, jsonPath);
+        removeWritten(xmlPath, jsonPath, m_staging);
         throw;
     }
     m_report.files.append({ refno, xmlPath, jsonPath });
@@ -706,7 +743,7 @@
         // A ManifestStatus made for this call, inside its own unit.
         RunUnitOfWork(m_db, [&] { ManifestStatus(m_db).cancellationGenerated(refno); });
     } catch (const CoreError &) {
-        removeWritten(xmlPath, jsonPath);
+        removeWritten(xmlPath, jsonPath, m_staging);
         throw;
     }
     m_report.files.append({ refno, xmlPath, jsonPath });
@@ -752,6 +789,8 @@
 {
     // The staged file keeps its name in the output folder.
     const QString xmlPath = QDir(m_settings.outputFolder).filePath(QFileInfo(stagedPath).fileName());
+    // For removeWritten, should the envelope or the status fail afterwards.
+    keepEarlier(xmlPath, m_staging);
     MoveFileNoFollow(stagedPath, xmlPath, true);
     return xmlPath;
 }
@@ -775,6 +814,7 @@
     // Beside the document, with only the last suffix replaced: "CMAN_A.B.xml" gives
     // "CMAN_A.B.json".
     const QString jsonPath = xml.dir().filePath(xml.completeBaseName() + QStringLiteral(".json"));
+    keepEarlier(jsonPath, m_staging);
     // QSaveFile writes to a temporary file and replaces an earlier envelope only on commit, so a
     // failed write leaves no partial file under this name.
     QSaveFile file(jsonPath);
